Some test helpers hide why they failed. A fixture file that cannot be written is skipped silently, and a file that exists but cannot be read looks empty, so a test fails later in an unrelated place or passes for the wrong reason. Such writes and reads should stop the test with a std::runtime_error giving the path and the system's reason; a missing file should still read as empty. Temporary directory creation and mode changes should give the same detail. RunCommand keeps returning -1, but it and a failed temporary directory removal should explain themselves on standard error.

The helpers disagree on what a failure looks like. SetFileMode and the TempDir constructor throw std::runtime_error, whereas WriteFileBytes and WriteFileText write through a std::ofstream whose state nobody checks, and ReadFileBytes builds a vector from a std::ifstream that may never have opened. For a test helper the silent form is the worse one, because the test carries on with a fixture that does not exist or is cut short.

Take WriteFileText with the path "/nonexistent/a.txt" and the text "abc". Today the ofstream fails to open, the insertion does nothing, and the function returns normally. The test then runs the code under test against a missing file and fails there, or passes if it expected a rejection anyway. With the change, the call throws "cannot open /nonexistent/a.txt for writing: No such file or directory", and gtest reports the exception as a failure of the test that made the call.

A failed open is not the only case. A small text sits in the stream's buffer until the stream is closed, so on a full disk the insertion succeeds and the error appears only when the ofstream destructor flushes, where it is lost. On Linux, "/dev/full" shows this well: writing "abc" there returns normally today. The new code has to check the close as well as the write, and then the same call throws "cannot write /dev/full: No space left on device".

I considered keeping the ofstream and testing it after an explicit close. That detects the failure, but the C++ standard does not promise that a stream leaves a useful errno, and the reason is half of what I want to report. POSIX does specify errno for fopen, fwrite and fclose, and RunCommand already uses FILE* and fread, so C stdio suits this code. Mode "wb" creates or truncates the file just as std::ios::binary with std::ios::trunc does, so a successful write leaves the same bytes as before.

Both writers differ only in where their bytes come from, so they can share one function, WriteWholeFile, that takes a pointer and a size. An empty vector may hand over a null data pointer, so fwrite is called only when size is greater than 0. An empty file is a legitimate fixture, and at least one test creates files with empty text; fopen followed by fclose still produces it. If both fwrite and fclose fail, I keep the first error, since it is closer to the cause.

Reading needs a distinction. ReadFileBytes on a path that does not exist gives an empty vector today, and a test may reasonably depend on that, for instance to show that nothing was produced. I keep it for ENOENT, and for ENOTDIR, where a component of the path is a regular file, because in both cases there is no such file. Any other open failure means that the file may well be there and the helper could not look at it, so it throws.

The typical example is a file "locked.bin" of 10 bytes with mode 0, read by an ordinary user. Today the ifstream does not open and the result is a vector of size 0, which is the same as for an empty file. After the change the call throws "cannot open locked.bin for reading: Permission denied". A read that fails after a successful open is covered too: the loop ends when fread returns 0, ferror tells an error from the end of the file, and the message then starts with "cannot read".

The two helpers that already throw say too little. The constructor's "mkdtemp failed" gives neither the directory nor the reason, and SetFileMode names the path but not the reason. With the parent "/nonexistent", the new message is "mkdtemp failed for /nonexistent/merak-test-XXXXXX: No such file or directory". I use base in that message and not buf, because buf is the copy that mkdtemp is allowed to modify. The exception type stays std::runtime_error, and the old words stay at the start of both messages.

The reason comes from errno, and errno is fragile: concatenating strings allocates memory, and an allocation may overwrite it. So each throwing place copies errno into a local variable before it builds any text, and SystemError takes the number as a parameter instead of reading errno itself. Where the reason goes straight to fprintf, strerror(errno) is evaluated as an argument before fprintf runs, and the only other calls among the arguments are c_str, which leaves errno alone.

RunCommand is different, because its documented result is -1 when the command did not exit, and tests compare that result directly. Throwing would break this contract, so the value stays. What is missing is the cause: a popen failure, a pclose failure and a command killed by a signal all return the same -1. For the command "kill -9 $$", the call returns -1 both before and after, but now standard error also carries a line saying that the command was killed by signal 9, with the system's name for that signal.

I test for the pclose result of -1 before applying WIFEXITED, since -1 is not a wait status and the macros are not defined for it. After that, a command that exited returns its status as it does now, including the values that a shell reports when one of its own children dies from a signal. Since pclose waits for termination, the only remaining outcome is a signal, and WTERMSIG is valid there. I write to stderr and not into the output string, because callers of that parameter expect the command's text alone.

The TempDir destructor cannot throw, and the error_code overload of remove_all already sees to that. But ec is then ignored, so a directory that cannot be removed, perhaps because a test took write permission away from a subdirectory, stays behind unnoticed. Printing the path and ec.message() is enough for someone to find it. Making it a gtest failure would turn a cleanup problem into a failed test, which goes further than I want. If a test has already removed the directory itself, remove_all sets no error and nothing is printed.

The remaining risk is a test that passes today only because a failure is swallowed. A write that fails, or a read of an existing but unreadable file, would now end such a test with an exception. That is the purpose of the change, and I think it unlikely that any test relies on the silence, but the whole suite should be run once to check it. The comment at the top of the source also has to change, since it lists an unwritten file among the neutral results.

Tests for the helpers should pin down both sides. A write into a missing directory must throw with the path in the message, a write to "/dev/full" must throw on Linux, and an empty write must still create a file of size 0. Reading a missing path must still give an empty vector, while reading a file of mode 0 must throw; that last case has to be skipped for root, which ignores the permission bits. A round trip of more than 4096 bytes covers the read loop beyond one buffer, and a command killed by a signal must still give -1.

@@ -1,9 +1,11 @@
 /*
  * Small helpers for tests: wxWidgets asserts become gtest failures, directories come from
  * environment variables, a temporary directory is removed with its contents, and there are hex
- * parsing, whole-file reads and writes, shell commands, file modes and a scoped umask. Most
- * failures come back as a neutral value (an empty string or vector, -1, or an unwritten file);
- * TempDir and SetFileMode throw std::runtime_error instead.
+ * parsing, whole-file reads and writes, shell commands, file modes and a scoped umask. TempDir,
+ * SetFileMode, the file writers, and a read of a file that exists but cannot be read throw
+ * std::runtime_error with the path and the system's reason. Other failures come back as a neutral
+ * value (an empty string or vector, or -1). RunCommand and the TempDir destructor explain theirs
+ * on standard error.
  */
 #include "test_support.h"
 
@@ -11,9 +13,10 @@
 #include <wx/debug.h>
 #include <wx/string.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,6 +26,26 @@
 namespace testsupport {
 
 namespace {
+
+// The exception for a failed system call: what was attempted, then the system's text for `error`.
+// Callers copy errno before they build `what`, since an allocation may overwrite it.
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates or truncates the file and writes all `size` bytes, or throws.
+void WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    const int error = errno;
+    throw SystemError("cannot open " + path + " for writing", error);
+  }
+  int error = 0;
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) error = errno;
+  // A short text stays in the buffer until the close, so a full disk may show up only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw SystemError("cannot write " + path, error);
+}
 
 void FailOnWxAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                     const wxString& msg) {
@@ -54,15 +77,19 @@
   // NUL-terminated copy.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) {
+    const int error = errno;
+    throw SystemError("mkdtemp failed for " + base, error);
+  }
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a directory it cannot remove is
-  // left behind.
+  // left behind and named on standard error.
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::vector<uint8_t> Hex(const std::string& text) {
@@ -91,23 +118,37 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    const int error = errno;
+    // A missing file reads as empty; one that is there but cannot be opened is an error.
+    if (error == ENOENT || error == ENOTDIR) return {};
+    throw SystemError("cannot open " + path + " for reading", error);
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) throw SystemError("cannot read " + path, error);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    std::fprintf(stderr, "cannot start \"%s\": %s\n", command.c_str(), std::strerror(errno));
+    return -1;
+  }
   char buf[4096];
   size_t n;
   // Reads only the command's standard output. When output is null the pipe is still drained to its
@@ -115,8 +156,17 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (output) output->append(buf, n);
   int status = pclose(p);
-  // A command killed by a signal gives -1, the same value as a popen failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    std::fprintf(stderr, "cannot get the exit status of \"%s\": %s\n", command.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command killed by a signal gives -1, the same value as a popen or pclose failure; the
+  // message on standard error tells them apart.
+  const int sig = WTERMSIG(status);
+  std::fprintf(stderr, "\"%s\" was killed by signal %d (%s)\n", command.c_str(), sig, strsignal(sig));
+  return -1;
 }
 
 int FileMode(const std::string& path) {
@@ -128,7 +178,10 @@
 }
 
 void SetFileMode(const std::string& path, int mode) {
-  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) throw std::runtime_error("cannot chmod " + path);
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    throw SystemError("cannot chmod " + path, error);
+  }
 }
 
 // umask returns the mask it replaced, and the destructor restores that mask, so nested scopes must
